A layer with a single-scattering albedo of exactly 0 gets eigenvectors that contain no finite value, although its eigenvalues are sound. eigen_blocks should return finite, correct eigenvectors for such a purely absorbing layer, since strmkw_ accepts any albedo from its caller. Results for scattering layers must not change.

Step 8 normalises each eigenvector of M as (g, 1) and gets g by dividing k * k - m22 by m21. That fails when m21 is zero, which is what an albedo of 0 produces. Without scattering, the off-diagonal elements of S and D vanish and M is diagonal, with 1/mu1^2 and 1/mu2^2 as its entries. The eigenvector for m11 is then (1, 0), which no finite g can express as (g, 1). rad_ holds the raw albedo at 1e-5 or above, so this mainly concerns code that calls strmkw_ directly, because strmkw_ passes its albedo straight through.

Take omega = 0 with mu1 about 0.340 and mu2 about 0.861. M has about 8.65 and 1.35 on its diagonal, and the eigenvalues come out correctly as about 2.941 and 1.161. In the first column g is infinite, h is infinite with the opposite sign, and g * d21 is infinity times zero, so three entries are NaN and v[2] is infinite. The second column divides zero or a rounding residue by zero and is no better. With the triangular case treated separately, the columns become (0, 0, 1, 0) and (0, 0, 0, 1) to within rounding. These are the two downward streams, each decaying at its own rate.

Raising omega to a small positive floor would also avoid the division, but it would solve a slightly different layer. Solving every g from the other row of M would change the rounding of ordinary results. I therefore branch only when m21 compares equal to zero and leave the existing expressions for g, h and q as they are for any other m21. When m21 is zero, the column belonging to m11 takes (1, 0), and the other takes g = m12 / (m22 - m11), which is the first row of M solved for g. The second component becomes f, which is 1 wherever the old normalisation applies, so v[1] and v[3] keep their values there.

A very small but nonzero albedo still uses the old quotient with its existing rounding behaviour. A test should call eigen_blocks with omega = 0, check the two columns above within a small tolerance, and confirm that results for a scattering layer stay identical bit for bit.

@@ -61,6 +61,9 @@
     const float m12 = s22 * d12 + s12 * d11;
     const float m21 = d22 * s21 + d21 * s11;
     const float m22 = s22 * d22 + d21 * s12;
+    // Without scattering m21 = 0 and the eigenvalues of M are m11 and m22. The eigenvector of
+    // m11 is then (1, 0), which has no form (g, 1); unit is its column (-1: none).
+    const int unit = m21 != 0.0f ? -1 : (m11 > m22 ? 0 : 1);
 
     // 6. Eigenvalues: k1^2 >= k2^2 are the eigenvalues of M.
     const float t = m22 + m11;
@@ -71,18 +74,25 @@
     // 7. Determinant of D.
     const float delta = d22 * d11 - d21 * d12;
 
-    // 8. Eigenvectors: (g, 1) is the eigenvector of M for k^2, (h, q) = k D^-1 (g, 1) the
-    //    difference half; the stream halves are (U + W) / 2 and (U - W) / 2.
+    // 8. Eigenvectors: (g, f) is the eigenvector of M for k^2, f = 1 except in column unit,
+    //    where it is (1, 0); (h, q) = k D^-1 (g, f) is the difference half; the stream halves
+    //    are (U + W) / 2 and (U - W) / 2.
     for (int j = 0; j < FS_NQUAD; ++j) {
         const float k = eigval[j];
-        const float g = (k * k - m22) / m21;
-        const float h = ((d22 * g - d12) / delta) * k;
-        const float q = ((d11 - g * d21) / delta) * k;
+        float g = 1.0f, f = 0.0f;
+        float h = (d22 / delta) * k;
+        float q = (-d21 / delta) * k;
+        if (j != unit) {
+            g = m21 != 0.0f ? (k * k - m22) / m21 : m12 / (m22 - m11);
+            f = 1.0f;
+            h = ((d22 * g - d12) / delta) * k;
+            q = ((d11 - g * d21) / delta) * k;
+        }
         float* v = eigvec + nstream * j;
         v[0] = (h + g) * 0.5f;
-        v[1] = (q + 1.0f) * 0.5f;
+        v[1] = (q + f) * 0.5f;
         v[2] = (g - h) * 0.5f;
-        v[3] = (1.0f - q) * 0.5f;
+        v[3] = (f - q) * 0.5f;
     }
 
     // Blocks kept for the particular solution.
